The command line tests read their one-line answers with a single start folder, /home/ann. The documented promise that names stay as given when the start folder is unknown therefore goes unchecked there, and so do file names that hold a space. Pin down both, along with a start folder whose own name holds a space, so that a broken path is caught before it reaches the window.

The helper asked() splits its argument string on whitespace and hands the words to parseCommandLine with a hard-coded second argument, "/home/ann". Any expectation written through asked() therefore describes a program that knows where it started. The header promises something more: files are absolute only when the start folder was known, and with an empty startFolder the names stay as given. A parser that always put a slash between folder and name would turn sums.md5 into /sums.md5 for an empty folder, and no expectation written through asked() could notice, because asked() has no way to pass that folder.

The smallest way to open this up is a second parameter on asked(), startFolder, defaulting to "/home/ann". Calls that pass only the arguments keep their meaning, and the new expectations read in the same one-line form. Calling parseCommandLine directly for each new case would also work, but it would repeat the checks on request, algorithm and problem that the one-line answer already combines. The comment above the call has to mention the empty folder too, since it now describes a value that varies.

For example, asked("sums.md5 /srv/MD5SUMS ../up.md5") passes "/home/ann", so the relative sums.md5 becomes /home/ann/sums.md5. With "" as the second argument, the new expectation is "window sums.md5 /srv/MD5SUMS ../up.md5", which is the input unchanged after the request word. With "/mnt/old disk" as the folder, sums.md5 becomes /mnt/old disk/sums.md5, while /srv/MD5SUMS stays as it is because it is already absolute. The empty folder also deserves a check after "--", where --help and - are file names: they should come back bare. An option with its value, a line with no files and an unknown option complete the set, because an unknown folder should affect nothing but the names.

Names with spaces need a different route. asked() splits on whitespace, so "my sums.md5" would arrive as two arguments, and a one-line answer would not show where one file ends and the next begins anyway. For that case I call parseCommandLine with a vector and compare its files member with an expected vector. The input holds "my sums.md5" and "b.iso"; with "/home/ann" both gain the folder, and with "" the result equals the input. Comparing whole vectors pins the number of files and their order as well as their text.

I leave out a start folder of "/" and an empty file name. The header does not say whether joining to the root gives one slash or two, nor what an empty argument means, so an expectation there would fix behaviour that nobody has promised. The cases I do add rest on the header's wording and on the joining rule stated in the comment above the call. parseCommandLine itself should need no change for them.

@@ -13,7 +13,7 @@
 
 // What a command line asks for, in one line: "window", "generate", "help", "version" or
 // "misuse: <problem>", then the files.
-std::string asked(const std::string& arguments) {
+std::string asked(const std::string& arguments, const std::string& startFolder = "/home/ann") {
     // Splits the arguments on whitespace, so no single argument here can hold a space; an empty
     // string gives no arguments at all.
     std::istringstream words(arguments);
@@ -22,8 +22,9 @@
         args.push_back(word);
     }
     // The second argument is the folder that relative names are joined to: "sums.md5" comes back
-    // as that folder plus "/sums.md5", while "/srv/MD5SUMS" stays as it is.
-    const CommandLine line = parseCommandLine(args, "/home/ann");
+    // as that folder plus "/sums.md5", while "/srv/MD5SUMS" stays as it is. An empty folder means
+    // that it is unknown, and then every name stays as it is.
+    const CommandLine line = parseCommandLine(args, startFolder);
     // Indexing by int(line.request) needs the request values in this order, with the window
     // request at 0; that slot reads "generate" or "window" by the flag.
     const char* requests[] = {line.generate ? "generate" : "window", "help", "version", "misuse"};
@@ -74,6 +75,27 @@
     EXPECT_EQ(asked("x -a"), "misuse: option '-a' needs an algorithm");
 }
 
+TEST(CommandLine, FileNamesFollowTheStartFolder) {
+    EXPECT_EQ(asked("sums.md5 /srv/MD5SUMS", "/mnt/old disk"),
+              "window /mnt/old disk/sums.md5 /srv/MD5SUMS");
+    // With the folder unknown, names stay as given: no "/" is put before a relative one.
+    EXPECT_EQ(asked("sums.md5 /srv/MD5SUMS ../up.md5", ""),
+              "window sums.md5 /srv/MD5SUMS ../up.md5");
+    EXPECT_EQ(asked("./a.iso --generate b/c", ""), "generate ./a.iso b/c");
+    EXPECT_EQ(asked("-- --help -", ""), "window --help -");
+    // The rest of the answer does not depend on the folder.
+    EXPECT_EQ(asked("", ""), "window");
+    EXPECT_EQ(asked("-a sha1 a", ""), "window sha1 a");
+    EXPECT_EQ(asked("--bogus", ""), "misuse: unrecognized option '--bogus'");
+
+    // asked() splits its arguments on whitespace, so a name that holds a space is passed directly:
+    // it stays one file.
+    const std::vector<std::string> given = {"my sums.md5", "b.iso"};
+    const std::vector<std::string> joined = {"/home/ann/my sums.md5", "/home/ann/b.iso"};
+    EXPECT_EQ(parseCommandLine(given, "/home/ann").files, joined);
+    EXPECT_EQ(parseCommandLine(given, "").files, given);
+}
+
 TEST(CommandLine, AnswersWithoutAWindowGoToTheirStreamWithTheirStatus) {
     struct Case {
         const char* argument;
